What the photo library lists should depend on the folders' contents, not on the file system beneath them. Today photos come in whatever order the disk returns names, and that order also decides which name of a hard-linked photo is kept. Where the file system does not report entry types, ordinary subfolders and symlinks to photos are silently skipped. List each folder's photos by name, then its subfolders by name, with numbers in numeric order so that IMG_9 precedes IMG_10. Find those subfolders and linked photos too. A stopped walk may omit the folder it was reading.

The walk hands each entry to `add()` the moment `readdir()` returns it, and `add()` immediately appends to `paths` or to `pending`. The result therefore inherits the directory order, which POSIX leaves unspecified. Two copies of the same tree on different disks, or one tree after a restore, can produce differently ordered lists.

The order is more than cosmetic, because `m_files` keeps the first name met for a given device and inode. If `a.jpg` and `b.jpg` are hard links to one file, the path that survives is the one `readdir()` happens to return first. The same holds for a folder reachable in two places and for the first unreadable folder that `PhotoLibrary` reports.

The second dependence on the file system is worse, because it loses photos. Some file systems return `DT_UNKNOWN` in `d_type`, which is allowed. In `add()`, an unknown entry passes the type check and then meets `isImageName()` before anything asks what it is. A folder called `Holiday` has no image extension, so the function returns and the whole subtree is skipped without being counted as unreadable. The later `S_ISDIR` branch for `DT_UNKNOWN` only ever sees folders whose names look like image files, such as `Trip.jpg`.

Symlinks have a similar problem on those file systems. For `DT_UNKNOWN` the flags are `AT_SYMLINK_NOFOLLOW`, so the status describes the link itself, `S_ISREG` is false, and the photo is dropped. With `DT_LNK` the same link would be followed and its target listed.

I treat both as one defect: the listing must follow from names and contents alone. So `list()` works in two steps. It first reads the folder's relevant entries with their types settled, then sorts them by name and passes them to `add()`. Each entry has to be copied into an `Entry`, because the `dirent` that `readdir()` returns may be overwritten by the next call.

Sorting the finished paths at the end of the fetch would be shorter, but it comes too late. By then the hard-link choice has been made in directory order, and a global sort would also mix the top folders, whose order is meaningful: Pictures comes first, then the added ones. Sorting within each folder keeps that precedence and settles the duplicates at the same time.

For the comparison I want numbers ordered by value, since cameras number their files and plain byte order puts `IMG_10.jpg` before `IMG_9.jpg`. I avoid a locale-aware collation: these names are raw file system bytes, and the result should not change with the user's language. Everything outside digit runs is compared as unsigned bytes, so upper case still sorts before lower case.

`nameBefore()` must be a strict weak ordering, or the sort has undefined behaviour. It compares a pair of digit runs whole and otherwise one byte at a time, so both positions always stand at the start of a run or on a non-digit. Since the digits are contiguous in ASCII, any other byte is either below all of them or above all of them, which keeps comparisons between a digit and a non-digit consistent. Runs are never converted to an integer: I skip leading zeros, compare the remaining lengths and then the text, so a run of forty digits cannot overflow. Names that are equal by value, such as `1.jpg` and `01.jpg`, are told apart by a final byte comparison, which puts `01.jpg` first.

Take a folder whose stream returns `IMG_10.jpg`, `Holiday`, `IMG_9.jpg`, with `Holiday` a folder of type `DT_UNKNOWN`. Under the present lines `paths` receives `IMG_10.jpg` and then `IMG_9.jpg`, and `Holiday` is discarded by the extension check. Under the new lines `typeOf()` reports `Holiday` as `DT_DIR`, so it is kept. The sorted entries are `Holiday`, `IMG_9.jpg`, `IMG_10.jpg`. `paths` receives `IMG_9.jpg` and then `IMG_10.jpg`, and `Holiday` goes to `pending` to be visited next.

Subfolders need one more step. `root()` takes the next folder from the back of `pending`, so pushing `2022` and then `2023` would visit `2023` first. After the loop, `list()` reverses only the part of `pending` that this folder added. Folders waiting from higher levels stay where they are, and each subfolder's tree is finished before its next sibling begins.

Settling the type costs one `fstatat()` per entry that has no type, dot-entries excepted. An image on such a file system is asked about twice, because `add()` still needs its identity. I accept that, since file systems that fill in `d_type` pay nothing extra. If the first call fails, the type stays `DT_UNKNOWN` and only an image name is kept, so `add()` still applies its `errno` rule: an inaccessible photo is listed so that its read fails, while a missing one is not.

Stopping needs care, because the header promises a check at every entry. There are now three loops that look at the stop token, so a small `stopRequested()` sets `m_stopped` for all of them. A stop that arrives while names are being read leaves that folder out entirely, where today the entries already handled would stay; photos from earlier folders are kept. Sorting is not interruptible, but it only handles folders and image candidates, so it should be short.

The callers I know of are compatible with this. The scan worker reads items by index, and the benchmark and the tests that count located photos add up over all indices, so the order does not affect their totals. A `readdir()` error still ends a folder's listing as its normal end does; reporting that would change what unreadable means, so I leave it alone.

A test should create `IMG_10.jpg`, `IMG_9.jpg` and two subfolders in a scrambled order and compare the complete list of paths. Another should hard-link one file as `b.jpg` and `a.jpg`, creating `b.jpg` first, and expect `a.jpg`. Overlapping top folders should still yield the Pictures path. The `DT_UNKNOWN` case is harder to pin down, since an ordinary temporary directory probably reports types; it needs a file system that does not, or a check by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -21,6 +22,51 @@
 namespace {
 
 using FileID = std::pair<dev_t, ino_t>;
+
+// A directory entry copied out of its stream, where the next readdir() may overwrite it.
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(const std::string& name, std::size_t from) {
+    return std::min(name.find_first_not_of("0123456789", from), name.size());
+}
+
+// Orders names by their bytes, but runs of digits by their value: "IMG_9" comes before "IMG_10".
+// The user's language plays no part, so the order is the same everywhere.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = digitsEnd(a, i);
+        const std::size_t endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a run of any length will do.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can still differ, as in "1" and "01".
+    return a < b;
+}
 
 // Opens a folder without waiting on anything that is not a folder. Only a
 // top folder, which the user named, may be reached through a symlink.
@@ -46,6 +92,8 @@
 // One walk serves all top folders: root() is called for each, list() reads one folder, and add()
 // sorts an entry into `paths` or the folders still to visit. The sets of seen folders and files
 // last across those calls, which is what makes overlapping top folders count once.
+// Within a top folder the order rests on names, not on the file system: the photos of a folder by
+// name, then its subfolders by name, each with all that lies below it.
 class Walk {
   public:
     explicit Walk(std::stop_token stop) : m_stop(std::move(stop)) {}
@@ -58,10 +106,8 @@
         bool opened = false;
         bool first = true;
         while (!pending.empty()) {
-            if (m_stop.stop_requested()) {
-                m_stopped = true;
+            if (stopRequested())
                 return opened;
-            }
             // Taken out by value because list() appends to `pending`, which may move its elements.
             const std::string folder = std::move(pending.back());
             pending.pop_back();
@@ -102,58 +148,92 @@
             return Outcome::alreadySeen;
         }
         const int fd = ::dirfd(folder);
+        std::vector<Entry> entries = candidates(folder, fd);
+        std::ranges::sort(entries, nameBefore, &Entry::name);
+        const std::size_t known = pending.size();
+        for (const Entry& entry : entries) {
+            // Leaves by the loop's end, so that the folder is closed and the paths found so far
+            // stay.
+            if (stopRequested())
+                break;
+            add(fd, path, entry, pending);
+        }
+        // root() takes folders from the end, so the first of the new ones has to stand last.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(known), pending.end());
+        ::closedir(folder);
+        return Outcome::listed;
+    }
+
+    bool stopRequested() {
+        if (m_stop.stop_requested())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // The entries of an open folder that may be photos or subfolders, as the file system orders
+    // them.
+    std::vector<Entry> candidates(DIR* folder, int folderFD) {
+        std::vector<Entry> entries;
         while (const dirent* entry = ::readdir(folder)) {
-            if (m_stop.stop_requested()) {
-                m_stopped = true;
-                // Leaves by the loop's end, so that the folder is closed and the paths found so
-                // far stay.
+            if (stopRequested())
                 break;
-            }
             // Dot-entries: ".", ".." and hidden files and folders alike.
             if (entry->d_name[0] == '.')
                 continue;
-            add(fd, path, entry, pending);
-        }
-        ::closedir(folder);
-        return Outcome::listed;
+            const unsigned char type = typeOf(folderFD, entry);
+            if (isCandidate(entry->d_name, type))
+                entries.push_back({entry->d_name, type});
+        }
+        return entries;
+    }
+
+    // Some file systems leave the type out of the entry; then the status tells it. It stays
+    // DT_UNKNOWN only when the status cannot be had either.
+    static unsigned char typeOf(int folderFD, const dirent* entry) {
+        struct stat status {};
+        if (entry->d_type != DT_UNKNOWN ||
+            ::fstatat(folderFD, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return entry->d_type;
+        return static_cast<unsigned char>(IFTODT(status.st_mode));
+    }
+
+    static bool isCandidate(const char* name, unsigned char type) {
+        if (type == DT_DIR)
+            return true;
+        if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
+            return false; // FIFOs, sockets, devices
+        return PhotoLibrary::isImageName(name);
     }
 
     // `folderFD` is borrowed from the open stream and lets the status be asked by bare name;
     // `folder` serves only to build the stored path.
-    void add(int folderFD, const std::string& folder, const dirent* entry, std::vector<std::string>& pending) {
-        const unsigned char type = entry->d_type;
+    void add(int folderFD, const std::string& folder, const Entry& entry, std::vector<std::string>& pending) {
+        const unsigned char type = entry.type;
+        const std::string path = join(folder, entry.name.c_str());
         if (type == DT_DIR) {
-            pending.push_back(join(folder, entry->d_name));
+            pending.push_back(path);
             return;
         }
-        if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
-            return; // FIFOs, sockets, devices
-        if (!PhotoLibrary::isImageName(entry->d_name))
-            return;
         struct stat status {};
         // A symlink to a file is followed; one to a folder is not (below).
         const int flags = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
         // A path listed after a failed call has no known identity, so it bypasses the check for
         // duplicates in `m_files`.
-        if (::fstatat(folderFD, entry->d_name, &status, flags) != 0) {
+        if (::fstatat(folderFD, entry.name.c_str(), &status, flags) != 0) {
             // A photo that cannot even be looked at (behind a folder it may
             // not enter, on a failing disk) is listed all the same, so that
             // its read fails and is counted; a link to nothing is no photo.
             if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-                paths.push_back(join(folder, entry->d_name));
-            return;
-        }
-        if (S_ISDIR(status.st_mode) && type == DT_UNKNOWN) {
-            pending.push_back(join(folder, entry->d_name));
+                paths.push_back(path);
             return;
         }
         // The status of a followed symlink is its target's, so a link to a folder or a device is
         // dropped here.
         if (!S_ISREG(status.st_mode))
             return;
-        // Of several names for one file, the first one met is kept.
+        // Of several names for one file, the first in the order of the walk is kept.
         if (m_files.insert({status.st_dev, status.st_ino}).second)
-            paths.push_back(join(folder, entry->d_name));
+            paths.push_back(path);
     }
 
     // The check for a closing slash matters for the root folder: "/" and "a" give "/a", not "//a".
